The options sheet handles nine options, but its tests follow only some of them. After Cancel, three of the session's defaults are compared. After OK, the shared settings are checked for the pen width alone, and the font size and cursor colour go unchecked. Refused sizes are tried only in the line width field. A size lost, swapped or wrongly accepted elsewhere would pass unnoticed. Please make the tests cover all nine options on Cancel and OK, all four size fields including the ends of their range, and reopening the sheet. The failed-write test should also confirm that the message appeared. Existing checks must keep their strength.

The options sheet carries nine values: the pen width, node size, font size, cursor size, three colours and two check boxes. They travel from the settings file to the sheet, and on OK to the session, the shared settings and the file. The present tests follow that route for some of the values and leave the others out. An option that is dropped or exchanged with another on the way can therefore pass.

The Cancel test shows this most clearly. It picks three colours, types "7" into the line width, presses Cancel, and then compares entityColour, penWidth and cursorColour of the session with what they were before. The node colour, the three other sizes and the two flags are not compared. The byte comparison of the file is complete, but it says nothing about the session.

Take a concrete leak. The session starts with a node size of 10, which is the default in DrawingDefaults, while the file holds DEFNODESIZE=6. If Cancel let the sheet's node size through, the session would hold 6, and the present three comparisons would still succeed. With "7" typed into all four size fields and all nine options compared, a leak would give 7 against 10, and the nodeSize comparison would fail.

The two check boxes need some care here. The session starts with showEntityLabels 0 and cursorHide 1, while the file has DISPLAYENTPRO=1 and HIDE=0. Toggling the boxes before Cancel would bring them to exactly the values the session already has, which would hide a leak into the session. I therefore leave them as the file fills them, because that state already differs from the session's, and I say so in a comment.

Comparing nine fields in several places asks for one helper. ExpectSameDefaults compares two DrawingDefaults field by field and takes the name of the holder for SCOPED_TRACE. A failure then says which option is wrong and whether the session, the shared settings or the file has it. An operator== on the struct would be shorter, but it belongs in another header and would only report that something differs.

The OK test has the same weakness further along. It checks penWidth in the shared settings and five options in the values read back from the file. The font size and the cursor colour are not checked, although the file gives them as 14 and as RED=0, GREEN=128, BLUE=0. I add those two literal expectations for the session. By the blue, green, red order that the test already documents, the cursor colour is Scalar(0, 128, 0, 0).

Once the session's values are pinned by literals, the other two holders can be compared with the session as a whole. This keeps the strength of the literal checks they replace: given.penWidth is 5, so settings.drawing.penWidth must still be 5, and the same holds for the stored values. Reading the file back is needed in more than one test, so I move it into a small fixture method, StoredDefaults. It reads into a fresh MeasureSettings and so cannot pick up anything held in memory.

The range test tries six refused texts, but only in the line width field, so it proves the jump in one direction only, from page 0 to page 1. The cursor size lies on page 0, and a sheet that always jumped to page 1 would pass today. I put the four size fields in a small table with their page index and run the same six texts through each of them. Each round starts on the other page, which is 1 - field.page.

For the text "1.5" in the cursor size field, the present test does nothing at all. Under the new loop the sheet is put on page 1, the text is entered and OK is clicked. The expected outcome is one message, a visible sheet, page 0 in front and "1.5" selected. Each field gets "1" after its rounds, because a refused text left behind would cause the next field's rounds to be answered for the wrong field.

The accepted side is thin too: only " 4 " is tried. The header describes the field as decimal digits with an optional plus sign, up to kMaxOptionSize, which is 2147483647. So the final OK of the same test enters "0", " 4 ", "+7" and "2147483647", one in each field. This pins both ends of the range next to the refused 2147483648. Since the four numbers differ, it also shows that each field fills its own member.

I considered turning the range test into a parameterised one. That would give each field a test case of its own, but it would change the name of an existing test and open four sheets where one is enough. A loop with SCOPED_TRACE names the failing field just as well, so I stay with the plain fixture test.

One gap remains that none of the existing tests can close, which is that what was stored appears on the sheet the next time. The new test changes all nine options in one visit and checks the session, the shared settings and the file. It then opens the sheet again and looks for "41", "4", "8" and "20" in the size fields. The colours are distinct as well, so 0x00302010 must come back as Scalar(0x30, 0x20, 0x10, 0) for entities and cannot be confused with the node or cursor colour.

The second visit also toggles both check boxes back and presses OK. The first visit ends with cursorHide 1 and showEntityLabels 0, which equal the struct's defaults, so a forgotten flag could look right by accident. After the second visit they must be 0 and 1, while the other seven options keep their values. The second dialog has to be queued only after the first run, because the colour answers are queued inside the first dialog and would otherwise land behind the second one.

The failed-write test queues a message but does not itself confirm that the message was consumed. I add ui.Done() there, which makes it true that every test checks its script, and the comment at the top of the file can say so. I also compare the shared settings with the session in that test, since a failed write should not leave the two apart. Nothing in the program changes, and all the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * that is not a whole number in range keeps the sheet open. OK passes the new defaults to the
  * session, to the shared settings and to the file, and a failed write is reported.
  * ScriptedUiServices answers the sheet, colour pickers and messages from queued expectations, and
- * most tests check with ui.Done() that the script was used up.
+ * every test checks with ui.Done() that the script was used up.
  */
 #include "measure/ui/options_dialog.h"
 
@@ -37,6 +37,28 @@
     "[MOUSECURSOR]\r\nSIZE=25\r\nHIDE=0\r\n"
     "[MOUSECURSORCOLOR]\r\nRED=0\r\nGREEN=128\r\nBLUE=0\r\n";
 
+// The sheet's size fields, each with the index of the page it lies on.
+struct SizeField {
+  const char* name;
+  int page;
+};
+constexpr SizeField kSizeFields[] = {
+    {kCursorSizeField, 0}, {kLineWidthField, 1}, {kNodeSizeField, 1}, {kFontSizeField, 1}};
+
+// Compares all nine options; a failure names the option and, through the trace, who holds it.
+void ExpectSameDefaults(const DrawingDefaults& actual, const DrawingDefaults& expected, const char* holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.entityColour, expected.entityColour);
+  EXPECT_EQ(actual.nodeColour, expected.nodeColour);
+  EXPECT_EQ(actual.nodeSize, expected.nodeSize);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.showEntityLabels, expected.showEntityLabels);
+  EXPECT_EQ(actual.cursorSize, expected.cursorSize);
+  EXPECT_EQ(actual.cursorHide, expected.cursorHide);
+  EXPECT_EQ(actual.cursorColour, expected.cursorColour);
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // Each test starts from the same file bytes, while the shared settings and the session hold a
@@ -46,6 +68,13 @@
     WriteFileBytes(file, kSettings);
     settings.drawing.penWidth = 9;  // stale: the sheet reloads from the file
     session.SetDefaults(settings.drawing);
+  }
+
+  // What the file holds now, read into fresh settings.
+  DrawingDefaults StoredDefaults() const {
+    MeasureSettings stored;
+    stored.ReadDrawingDefaults(file);
+    return stored.drawing;
   }
 
   // dir is declared before file because file is built from it, and members are initialised in
@@ -81,7 +110,9 @@
     ui.ExpectColour(0x00FEDCBA);
     for (const char* button : {kEntityColourButton, kNodeColourButton, kCursorColourButton})
       Child<QAbstractButton>(sheet, button).click();
-    Child<QLineEdit>(sheet, kLineWidthField).setText("7");
+    for (const SizeField& field : kSizeFields) Child<QLineEdit>(sheet, field.name).setText("7");
+    // The check boxes stay as the file fills them: that is already the opposite of what the
+    // session holds, so a leak of either would show.
     return Press(sheet, kCancelButton);
   });
   // Cancel makes RunOptionsDialog return false, and the file must match kSettings byte for byte,
@@ -89,10 +120,7 @@
   EXPECT_FALSE(RunOptionsDialog(ui, nullptr, settings, file, session));
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(ReadFileBytes(file), kSettings);
-  const DrawingDefaults managerAfter = session.Defaults();
-  EXPECT_EQ(managerAfter.entityColour, managerBefore.entityColour);
-  EXPECT_EQ(managerAfter.penWidth, managerBefore.penWidth);
-  EXPECT_EQ(managerAfter.cursorColour, managerBefore.cursorColour);
+  ExpectSameDefaults(session.Defaults(), managerBefore, "session");
 }
 
 // The sheet is built directly with empty pages, and the WhenShown callback drives it once it is
@@ -101,28 +129,37 @@
   OptionsDialog sheet(ui, OptionPages{});
   WhenShown([this](QDialog& dialog) {
     auto& tabs = Child<QTabWidget>(dialog, kOptionPages);
-    auto& width = Child<QLineEdit>(dialog, kLineWidthField);
-    // Refused inputs are letters, a negative, a fraction, an empty field, and two numbers past the
-    // signed 32-bit range.
-    for (const char* text : {"abc", "-1", "1.5", "", "2147483648", "4294967295"}) {
-      // Going back to page 0 each round lets the jump to page 1, where the field lives, be seen
-      // every time.
-      tabs.setCurrentIndex(0);
-      width.setText(text);
-      ui.ExpectMessage(UnsignedRefusedMessage(kMaxOptionSize));
-      Child<QAbstractButton>(dialog, kOkButton).click();
-      EXPECT_TRUE(dialog.isVisible()) << text;
-      EXPECT_EQ(tabs.currentIndex(), 1) << text;  // the page of the refused field
-      // The refused text is left selected, so the user's next keystrokes replace it.
-      EXPECT_EQ(width.selectedText(), text);
+    for (const SizeField& field : kSizeFields) {
+      SCOPED_TRACE(field.name);
+      auto& edit = Child<QLineEdit>(dialog, field.name);
+      // Refused inputs are letters, a negative, a fraction, an empty field, and two numbers past
+      // the signed 32-bit range.
+      for (const char* text : {"abc", "-1", "1.5", "", "2147483648", "4294967295"}) {
+        // Starting each round on the other page lets the jump to the field's page be seen.
+        tabs.setCurrentIndex(1 - field.page);
+        edit.setText(text);
+        ui.ExpectMessage(UnsignedRefusedMessage(kMaxOptionSize));
+        Child<QAbstractButton>(dialog, kOkButton).click();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(tabs.currentIndex(), field.page) << text;
+        // The refused text is left selected, so the user's next keystrokes replace it.
+        EXPECT_EQ(edit.selectedText(), text);
+      }
+      edit.setText("1");  // valid again, so the next field is the one refused
     }
-    // Surrounding spaces are accepted, so " 4 " is stored as 4.
-    width.setText(" 4 ");
+    // Both ends of the range, surrounding spaces and a plus sign are accepted.
+    Child<QLineEdit>(dialog, kCursorSizeField).setText("0");
+    Child<QLineEdit>(dialog, kLineWidthField).setText(" 4 ");
+    Child<QLineEdit>(dialog, kNodeSizeField).setText("+7");
+    Child<QLineEdit>(dialog, kFontSizeField).setText("2147483647");
     Child<QAbstractButton>(dialog, kOkButton).click();
   });
   EXPECT_EQ(sheet.RunModal(), kDialogOk);
   EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(sheet.pages.cursorSize, 0u);
   EXPECT_EQ(sheet.pages.lineWidth, 4u);
+  EXPECT_EQ(sheet.pages.nodeSize, 7u);
+  EXPECT_EQ(sheet.pages.fontSize, kMaxOptionSize);
 }
 
 // New defaults reach the next measurement of this window; those already
@@ -158,7 +195,9 @@
   // BLUE=255, reads as Scalar(255, 0, 0).
   EXPECT_EQ(given.entityColour, cv::Scalar(0x33, 0x22, 0x11, 0));
   EXPECT_EQ(given.nodeColour, cv::Scalar(255, 0, 0, 0));
+  EXPECT_EQ(given.cursorColour, cv::Scalar(0, 128, 0, 0));
   EXPECT_EQ(given.nodeSize, 6);
+  EXPECT_EQ(given.fontSize, 14);
   EXPECT_EQ(given.cursorSize, 40);
   EXPECT_EQ(given.cursorHide, 1);
   EXPECT_EQ(given.showEntityLabels, 0);
@@ -172,14 +211,8 @@
 
   // The shared settings are updated as well, and a fresh read of the file must give the same
   // values back.
-  EXPECT_EQ(settings.drawing.penWidth, 5);
-  MeasureSettings stored;
-  stored.ReadDrawingDefaults(file);
-  EXPECT_EQ(stored.drawing.penWidth, 5);
-  EXPECT_EQ(stored.drawing.entityColour, cv::Scalar(0x33, 0x22, 0x11, 0));
-  EXPECT_EQ(stored.drawing.cursorSize, 40);
-  EXPECT_EQ(stored.drawing.cursorHide, 1);
-  EXPECT_EQ(stored.drawing.showEntityLabels, 0);
+  ExpectSameDefaults(settings.drawing, given, "shared settings");
+  ExpectSameDefaults(StoredDefaults(), given, "file");
   EXPECT_NE(ReadFileBytes(file).find("DEFCAPDEVICE=0"), std::string::npos);  // other keys kept
 }
 
@@ -195,7 +228,64 @@
   // The message is queued before the run, because it comes after the sheet closes.
   ui.ExpectMessage("无法将选项设置保存到文件“" + file.string() + "”。");
   EXPECT_TRUE(RunOptionsDialog(ui, nullptr, settings, file, session));
+  EXPECT_TRUE(ui.Done());
   EXPECT_EQ(session.Defaults().penWidth, 2);
+  ExpectSameDefaults(settings.drawing, session.Defaults(), "shared settings");
+}
+
+// All nine options are changed in one visit, and the next visit shows what was stored.
+TEST_F(OptionsDialogTest, EveryChangedOptionIsKeptAndShownByTheNextSheet) {
+  ui.ExpectDialog("COptionSheet", [this](ModalDialog& d) {
+    QDialog& sheet = Widget(d);
+    Child<QLineEdit>(sheet, kCursorSizeField).setText("41");
+    Child<QLineEdit>(sheet, kLineWidthField).setText("4");
+    Child<QLineEdit>(sheet, kNodeSizeField).setText("8");
+    Child<QLineEdit>(sheet, kFontSizeField).setText("20");
+    Child<QCheckBox>(sheet, kCursorHideField).setChecked(true);
+    Child<QCheckBox>(sheet, kShowLabelsField).setChecked(false);
+    ui.ExpectColour(0x00302010);
+    ui.ExpectColour(0x00605040);
+    ui.ExpectColour(0x00908070);
+    for (const char* button : {kEntityColourButton, kNodeColourButton, kCursorColourButton})
+      Child<QAbstractButton>(sheet, button).click();
+    return Press(sheet, kOkButton);
+  });
+  EXPECT_TRUE(RunOptionsDialog(ui, nullptr, settings, file, session));
+
+  DrawingDefaults expected;
+  expected.penWidth = 4;
+  expected.entityColour = cv::Scalar(0x30, 0x20, 0x10, 0);
+  expected.nodeColour = cv::Scalar(0x60, 0x50, 0x40, 0);
+  expected.nodeSize = 8;
+  expected.fontSize = 20;
+  expected.showEntityLabels = 0;
+  expected.cursorSize = 41;
+  expected.cursorHide = 1;
+  expected.cursorColour = cv::Scalar(0x90, 0x80, 0x70, 0);
+  ExpectSameDefaults(session.Defaults(), expected, "session");
+  ExpectSameDefaults(settings.drawing, expected, "shared settings");
+  ExpectSameDefaults(StoredDefaults(), expected, "file");
+
+  // Queued only now, since the colours above were queued while the first sheet ran. This visit
+  // turns both check boxes round; the other seven options must come through untouched.
+  ui.ExpectDialog("COptionSheet", [](ModalDialog& d) {
+    QDialog& sheet = Widget(d);
+    EXPECT_EQ(Child<QLineEdit>(sheet, kCursorSizeField).text(), "41");
+    EXPECT_EQ(Child<QLineEdit>(sheet, kLineWidthField).text(), "4");
+    EXPECT_EQ(Child<QLineEdit>(sheet, kNodeSizeField).text(), "8");
+    EXPECT_EQ(Child<QLineEdit>(sheet, kFontSizeField).text(), "20");
+    EXPECT_TRUE(Child<QCheckBox>(sheet, kCursorHideField).isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(sheet, kShowLabelsField).isChecked());
+    Child<QCheckBox>(sheet, kCursorHideField).setChecked(false);
+    Child<QCheckBox>(sheet, kShowLabelsField).setChecked(true);
+    return Press(sheet, kOkButton);
+  });
+  EXPECT_TRUE(RunOptionsDialog(ui, nullptr, settings, file, session));
+  EXPECT_TRUE(ui.Done());
+  expected.cursorHide = 0;
+  expected.showEntityLabels = 1;
+  ExpectSameDefaults(session.Defaults(), expected, "session, second visit");
+  ExpectSameDefaults(StoredDefaults(), expected, "file, second visit");
 }
 
 }  // namespace
